Saving over an existing file keeps its permission bits but drops its extended attributes. On Linux, a comment, tag or rating that a file manager or the user has stored in the "user." namespace disappears the first time the file is saved through the atomic replacement, although an ordinary in-place write would leave it alone. Please carry these attributes over to the replaced file, next to the mode. A file system without support for them, or an attribute that cannot be copied, must not make a save fail. Other platforms should behave as they do today.

The save works by creating a temporary file next to the target, letting the caller's `write` fill it, and renaming it over the target. After the rename the directory entry refers to a new inode. Whatever was attached to the old inode is therefore lost unless this code copies it by hand. Today `createTemp` copies exactly one such thing: it calls `stat` on the target and passes `st.st_mode & 07777` to `fchmod` on the new descriptor. Nothing reads the extended attributes, so they vanish with the old inode.

On Linux the "user." namespace is where desktop programs and users keep their own data about a file, such as `user.xdg.comment` or `user.xdg.tags`. Someone who tags a configuration file does not expect an ordinary save to remove the tag. Writing in place would keep it, so the loss is purely a side effect of the rename technique, and the place that already makes up for the mode should make up for this too.

Take a target `Config.xml` with mode 0640 and `user.xdg.comment` set to "work setup". Under the present code the temporary file gets mode 0640 and no attributes, and after the rename `getxattr` for that name fails with `ENODATA`. With the new code `listxattr` returns the 17 bytes of the name and its terminating NUL, and the split yields the name and one empty string. The empty string fails the prefix test, the 10 bytes of the value are read and set on the temporary file, and the comment is still there after the rename.

I restrict the copy to names that start with "user.". The other namespaces, `system.`, `security.` and `trusted.`, belong to the kernel or to administrative tools, and each has its own rules about who may set a value and what it means on a new inode. Copying them blindly is a different decision from preserving a user's notes, so I leave them as they are handled today.

The right moment is inside `createTemp`, where the descriptor is already open and the target has already been examined. Copying after `write` returns would also work for plain writers, but it would overwrite any attribute that a writer sets on the temporary file deliberately. Copying first gives the old values as a starting point and lets the writer have the last word, which is also how the mode behaves. It also means that the `syncPath(temp, O_RDONLY)` call, which comes before the rename, covers the attributes, because `fsync` flushes the inode's metadata along with its data.

Within `createTemp` the order matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the target has mode 0440 and `fchmod` runs first, an unprivileged process then gets `EACCES` from `fsetxattr`. Setting the attributes before `fchmod` avoids this, since at that point the file still has the mode that `open` gave it, 0666 less the umask, which normally lets the owner write. I put the reason in the comment so that nobody swaps the two calls later.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Another process can enlarge the value or the list in between, and the second call then fails with `ERANGE`. Both `listxattr` and `getxattr` follow this pattern, so one helper, `readSized`, serves both and repeats the pair on `ERANGE`. I bound it at 10 attempts, so that a file under constant change cannot hold up a save. An empty value is legal, which is why the helper reports success through its return value and does not use an empty array to mean failure.

Errors stay silent, in line with the existing `(void)::fchmod`. If the file system does not support attributes, `listxattr` fails and the function returns with nothing copied. If one attribute cannot be read or set, for instance because the temporary file has no room for it, the loop goes on to the next name. Failing the whole save would be worse for the user, because the new contents matter more than a tag, and callers who get true today would start to get false for a reason they cannot act on.

An attribute that describes the contents, such as a checksum stored by some tool, is carried over too and may no longer match. I accept this, because an in-place write has the same effect and tools that store such values have to cope with it already. Trying to tell these names apart would need a list of conventions that this code has no business knowing.

The condition `hasTarget && S_ISREG(st.st_mode)` now guards two actions instead of one, so I fold it into a single flag, `replacesFile`, where `stat` is called. The encoded target name is needed by both `stat` and the attribute calls, so it gets a variable as well. A fresh target makes `stat` fail, the flag is false, and the temporary file keeps the mode from `open`, exactly as before. `stat`, `listxattr` and `getxattr` all follow links, so they look at the same file.

The attribute calls are not portable: macOS has functions of the same names with other parameters, and some systems have no `sys/xattr.h` at all. The rest of this code is ordinary POSIX, so I guard the include and the helpers with `Q_OS_LINUX` and give other platforms an empty `copyUserAttributes`. The call site then needs no condition of its own. The public functions keep their signatures, so the existing callers of `WriteFileAtomically` and `SaveFileAtomically` compile unchanged.

A test should set one attribute with text and one with an empty value on an existing target, save over it, and check that both come back unchanged together with the new contents. A second case with a writer that sets the same attribute on the temporary path should find the writer's value afterwards. A third should use a target of mode 0440 and a writer that leaves the temporary file alone, which pins down the order of attributes and mode. These tests have to skip themselves when `setxattr` on the target reports `ENOTSUP`, because the temporary directory may lie on a file system without user attributes.

@@ -2,18 +2,23 @@
  * Replaces a file by filling a new one beside it and renaming that over the old. A link is
  * resolved first, because the temporary file must lie in the real file's folder: a rename is
  * atomic only within one file system. The content is synced before the rename and the folder after
- * it, so that the new name does not reach the disk ahead of its data.
+ * it, so that the new name does not reach the disk ahead of its data. The new file takes over the
+ * mode of the old one and, on Linux, its extended attributes in the "user." namespace.
  */
 #include "config/AtomicFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace fs {
 
@@ -37,12 +42,67 @@
     return s;
 }
 
-// Creates an empty temporary file beside the target; returns its path or empty.
+#ifdef Q_OS_LINUX
+
+// Calls `read` with size 0 to learn the length and again to get the bytes, which is how listxattr
+// and getxattr work. Returns false if they cannot be read.
+bool readSized(const std::function<ssize_t(char* buffer, size_t size)>& read, QByteArray* out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out->data(), size_t(size));
+        if (got >= 0) {
+            out->resize(int(got));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls; ask for the length again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of a file to an open one. An attribute that cannot be
+// copied is left out, since the contents matter more than a tag or comment.
+void copyUserAttributes(const QByteArray& from, int toFd) {
+    QByteArray names;
+    const auto list = [&from](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!readSized(list, &names))
+        return;
+    // Each name ends with a NUL, so the last part is empty; the prefix test skips it.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, &value))
+            (void)::fsetxattr(toFd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
+
+// Creates an empty temporary file beside the target, with the target's mode and user attributes
+// if it exists; returns its path or empty.
 QString createTemp(const QFileInfo& target) {
     const QString dir = target.absolutePath();
     const QString suffix = target.suffix();
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
     struct stat st {};
-    const bool hasTarget = ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &st) == 0;
+    const bool replacesFile = ::stat(targetName.constData(), &st) == 0 && S_ISREG(st.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For Config.xml this gives a name such as .Config.xml.k3v9a0qz.xml.
         QString name = QLatin1Char('.') + target.fileName() + QLatin1Char('.') + randomTag();
@@ -58,10 +118,13 @@
                 continue;
             return {};
         }
-        // The rename brings in a new file, so the old mode bits must be copied; fchmod sets them
-        // past the umask that open applied.
-        if (hasTarget && S_ISREG(st.st_mode))
+        // The rename brings in a new file, so the old attributes and mode bits must be copied. The
+        // attributes come first: setting them takes write permission on the file, which the old
+        // mode may not give. fchmod sets the mode past the umask that open applied.
+        if (replacesFile) {
+            copyUserAttributes(targetName, fd);
             (void)::fchmod(fd, st.st_mode & 07777);
+        }
         ::close(fd);
         return path;
     }
@@ -84,6 +147,8 @@
     if (target.isEmpty())
         return false;
     const QFileInfo real(realTarget(target));
+    // The old attributes and mode are in place before write runs, so write can still change them
+    // and the sync before the rename covers them.
     const QString temp = createTemp(real);
     if (temp.isEmpty())
         return false;
